The extents tests leave gaps between the line-vector and raw-text forms of MeasureExtents. The one program measured both ways is compared by size only, so raw-text extents shifted along an axis would pass. Comments, very large and very small sizes, and swapped Letters are tried on line vectors only, and the program without X or Y words is tried on raw text only. Please have these cases checked in both forms, for LF, CR LF and CR, and pin where the extents lie, including a program wholly below the origin. Keep the existing expectations; the program itself must not change.

MeasureExtents accepts either a vector of lines or one piece of raw text, and the first extents test says that the raw-text pass reads the same, whatever the line ends. That is a strong statement, but the checks behind it are thin. The test measures one program both ways and then compares only xSize and ySize. The remaining extents tests that measure a program each choose one form and leave the other untried.

Comparing sizes is the logical flaw here, because a size is a difference and says nothing about position. The program with X2 Y-1, X4 Y1 and X3 has X running from 0 to 4 and Y from -1 to 1, so the sizes are 4 and 2. If the raw-text pass returned X from -4 to 0 instead, xSize would still be 4 and both present comparisons would succeed. The scale would not reveal it either, since 800 / 4 * 500 is 100000 in both cases.

The same weakness applies to the line vector in that test. The comment says X starts at the origin although the smallest X word is 2, yet only the size of 4 is checked. I want minX at 0, maxX at 4 and maxY at 1 stated outright, so that the comment and the assertions say the same thing.

The coverage is also uneven. The comment test, the clamping test and the swapped Letters test pass only a std::vector, while the test without any X or Y word passes only a std::string_view. If the raw-text pass ignored the Letters argument, or counted the X50 inside a comment, none of these tests would notice.

I could copy each program a second time as a string literal of raw text, as the first test does. That would repeat the same words with hand-placed line ends, and the two copies could drift apart. A small helper suits this better: it takes the lines, measures them as a vector, joins them into text and measures that text as well. JoinLines, declared with the program file functions, already does the joining for a given LineEnd, so I do not need to write any joining code in the test.

The helper should go through LF, CR LF and CR, each with and without a line end after the last line. That makes six raw texts for every program. It returns the extents measured from the vector, so each test keeps its own absolute expectations. This matters because agreement alone is not enough: two passes that are wrong in the same way would still agree.

For the comparison itself I check xSize, ySize, minX, maxX and maxY. The lower Y bound needs no separate check, since ySize and maxY together determine it. I use exact equality between the two results, as the present raw-text comparison does, because both forms should read the same digits into the same values. Against literal numbers I keep EXPECT_FLOAT_EQ, which is what the tests already use there.

Exact equality also has to hold in the clamping test, where one program has X at 3 followed by 38 zeros and at the negative of that. Its size is beyond a float, so xSize is probably infinity, and infinity compares equal to itself. The two bounds each fit in a float. The X word with 99 zeros counts as 0 according to the existing comment, and the raw text should treat it identically. The expected scales of 1, 999999 and 800 / 2 * 500 stay as they are.

The mixed line ends in the first test need to stay. Joining with a single style never produces a text where CR LF is followed by a lone CR, so the handwritten literal covers something that the helper cannot. It only needs the stronger comparison in place of the two size checks, and that comparison still includes both sizes.

A program entirely below the origin is the natural counterpart to the first one. With X-4 Y-2 and then X-3 Y-1, the sizes are again 4 and 2 and the scale is again 100000, but minX is -4 while maxX and maxY are 0. Under size checks alone this program cannot be told apart from one with X4 Y2. With the bounds stated, a pass that forgets the origin as the upper limit fails, and so does one that reports the wrong side.

For swapped Letters, the line X5 Y-3 gives xSize 3 and ySize 5, with minX at -3 and maxY at 5. Measuring the same line with the default Letters should give maxX 5, minX 0 and maxY 0. Placing the two side by side shows that the result depends on the Letters passed in, and the helper checks this for raw text too. In the comment test, X4 Y2 must put the bounds at 4 and 2 despite X50 and Y-80 in the comment, and a program holding just the comment with X900 must give scale 0, like the program without any words.

When a raw text disagrees, the failure has to say which one it was, since the helper tries six. A SCOPED_TRACE with testing::PrintToString shows the text with its CR and LF characters escaped, which identifies both the line-end style and the presence of a final line end. I avoid LineEndText for this, because it probably returns the control characters themselves, and those would be unreadable in a message. The helpers belong in an unnamed namespace, so they stay local to these tests.

@@ -10,23 +10,66 @@
 
 using namespace tolva;
 
+namespace {
+
+// Equal sizes alone would let extents shifted along an axis pass, so the bounds are compared too.
+// The lower Y bound follows from maxY and ySize.
+void ExpectSameExtents(const Extents& got, const Extents& want) {
+    EXPECT_EQ(got.xSize, want.xSize);
+    EXPECT_EQ(got.ySize, want.ySize);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
+}
+
+// Measures the line vector and then the same lines as raw text, with each line-end style and both
+// with and without a line end after the last line. The results must agree; the extents of the line
+// vector are returned.
+Extents MeasureBothWays(const std::vector<std::string>& lines, const Letters& letters) {
+    const Extents e = MeasureExtents(lines, letters);
+    for (LineEnd style : {LineEnd::LF, LineEnd::CRLF, LineEnd::CR}) {
+        for (bool finalEnd : {false, true}) {
+            const std::string text = JoinLines(lines, style, finalEnd);
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectSameExtents(MeasureExtents(std::string_view(text), letters), e);
+        }
+    }
+    return e;
+}
+
+}  // namespace
+
 TEST(Extents, TheOriginAlwaysCounts) {
     // X runs from the origin to 4 even though the smallest X word is 2, and Y runs from -1 to 1.
     // The larger size, 4, sets the scale: 800 / 4 * 500 = 100000.
-    Extents e = MeasureExtents(std::vector<std::string>{"G00 X2 Y-1", "G01 X4 Y1", "G01 X3"}, Letters{});
+    Extents e = MeasureBothWays({"G00 X2 Y-1", "G01 X4 Y1", "G01 X3"}, Letters{});
     EXPECT_FLOAT_EQ(e.xSize, 4.0f);
     EXPECT_FLOAT_EQ(e.ySize, 2.0f);
+    EXPECT_FLOAT_EQ(e.minX, 0.0f);
+    EXPECT_FLOAT_EQ(e.maxX, 4.0f);
+    EXPECT_FLOAT_EQ(e.maxY, 1.0f);
     EXPECT_EQ(ScaleForExtents(e, 800), 800 / 4 * 500);
-    // The raw-text pass reads the same, whatever the line ends.
+    // The raw-text pass reads the same, even when one text mixes its line ends.
     Extents raw = MeasureExtents(std::string_view("G00 X2 Y-1\r\nG01 X4 Y1\rG01 X3"), Letters{});
-    EXPECT_EQ(raw.xSize, e.xSize);
-    EXPECT_EQ(raw.ySize, e.ySize);
+    ExpectSameExtents(raw, e);
+}
+
+TEST(Extents, TheOriginIsTheUpperBoundOfANegativeProgram) {
+    // The sizes and the scale are those of a program with X4 Y2; only the bounds differ.
+    Extents e = MeasureBothWays({"G00 X-4 Y-2", "G01 X-3 Y-1"}, Letters{});
+    EXPECT_FLOAT_EQ(e.xSize, 4.0f);
+    EXPECT_FLOAT_EQ(e.ySize, 2.0f);
+    EXPECT_FLOAT_EQ(e.minX, -4.0f);
+    EXPECT_FLOAT_EQ(e.maxX, 0.0f);
+    EXPECT_FLOAT_EQ(e.maxY, 0.0f);
+    EXPECT_EQ(ScaleForExtents(e, 800), 800 / 4 * 500);
 }
 
 TEST(Extents, NoWordsLeaveTheScaleAlone) {
     Extents e = MeasureExtents(std::string_view("%\nM30\r\n"), Letters{});
     // Without any X or Y word there are no extents, and the scale returned is 0.
     EXPECT_EQ(ScaleForExtents(e, 800), 0);
+    EXPECT_EQ(ScaleForExtents(MeasureBothWays({"%", "M30"}, Letters{}), 800), 0);
 }
 
 TEST(Extents, ScaleRoundsHalfToEven) {
@@ -38,7 +81,12 @@
 }
 
 TEST(Extents, CommentsDoNotCount) {
-    Extents e = MeasureExtents(std::vector<std::string>{"G01 X4 Y2 (X50 Y-80)", "(CHECK X900)"}, Letters{});
+    // A program with nothing outside its comment has no extents at all.
+    EXPECT_EQ(ScaleForExtents(MeasureBothWays({"(CHECK X900)"}, Letters{}), 800), 0);
+    Extents e = MeasureBothWays({"G01 X4 Y2 (X50 Y-80)", "(CHECK X900)"}, Letters{});
+    EXPECT_FLOAT_EQ(e.minX, 0.0f);
+    EXPECT_FLOAT_EQ(e.maxX, 4.0f);
+    EXPECT_FLOAT_EQ(e.maxY, 2.0f);
     EXPECT_FLOAT_EQ(e.xSize, 4.0f);
     EXPECT_FLOAT_EQ(e.ySize, 2.0f);
     EXPECT_EQ(ScaleForExtents(e, 800), 800 / 4 * 500);
@@ -46,7 +94,7 @@
 
 // The scale is clamped to the range 1 to 999999, however large or small the size is.
 TEST(Extents, ScaleStaysWithinTheViewScaleField) {
-    auto scaleFor = [](std::vector<std::string> lines) { return ScaleForExtents(MeasureExtents(lines, Letters{}), 800); };
+    auto scaleFor = [](std::vector<std::string> lines) { return ScaleForExtents(MeasureBothWays(lines, Letters{}), 800); };
     // Programs write no exponents: every digit.
     auto e = [](const char* m, int n) { return std::string(m) + std::string(static_cast<std::size_t>(n), '0'); };
     EXPECT_EQ(scaleFor({"X3000000000 Y4000000000"}), 1);  // 800 / 4e9 * 500 = 0.0001
@@ -62,10 +110,19 @@
     swapped.X = "Y";
     swapped.Y = "X";
     // X5 is read as Y and Y-3 as X; maxX stays at 0 because the origin counts.
-    Extents e = MeasureExtents(std::vector<std::string>{"X5 Y-3"}, swapped);
+    Extents e = MeasureBothWays({"X5 Y-3"}, swapped);
+    EXPECT_FLOAT_EQ(e.xSize, 3.0f);
+    EXPECT_FLOAT_EQ(e.ySize, 5.0f);
     EXPECT_FLOAT_EQ(e.maxX, 0.0f);
     EXPECT_FLOAT_EQ(e.minX, -3.0f);
     EXPECT_FLOAT_EQ(e.maxY, 5.0f);
+    // With the default letters the same line runs along the other axes.
+    Extents plain = MeasureBothWays({"X5 Y-3"}, Letters{});
+    EXPECT_FLOAT_EQ(plain.xSize, 5.0f);
+    EXPECT_FLOAT_EQ(plain.ySize, 3.0f);
+    EXPECT_FLOAT_EQ(plain.maxX, 5.0f);
+    EXPECT_FLOAT_EQ(plain.minX, 0.0f);
+    EXPECT_FLOAT_EQ(plain.maxY, 0.0f);
 }
 
 TEST(Indicator, PositionTextAndBlock) {
